When the player library cannot make a media or a player, opening a stream or a file leaves its half-made parts behind. Pressing Play again then makes another instance on top of the lost one, and the instance count climbs although nothing plays. The log still says the source is ready, and after a chosen file fails, the transport buttons are enabled without a player. A failed opening should leave nothing behind, show the true instance count, be reported as failed to the operator, and leave those buttons disabled. Choosing a program should not reopen a stream that has just failed to open.

The place to start is newPlayer, since both openings end there. It returns at once when media_ is null. When media_ exists but libvlc_media_player_new_from_media gives null, it merely skips Attach and carries on. In neither case does it release what the opening has already made, so instance_, and possibly media_, stay set while player_ is null.

That half-open state is harmful because the UDP opening is guarded by player_ alone. VLC_openUDPMedia goes ahead whenever there is no player and asks newInstance for a fresh instance. By its declaration, newInstance creates an instance that is counted and shown, and it probably assigns instance_ without looking at the old value. The earlier pointer is then overwritten, and nothing can release that instance any more. VLC_openFileMedia does call release before it starts, so a following file opening cleans up, but a following stream opening does not.

A concrete sequence makes this visible. Suppose the count is 0 and libvlc_media_new_location returns null each time. Under the present lines, the first Play leaves one instance and the panel shows 1. The second Play makes another instance, so the panel shows 2, and only the second pointer is still held. A later release lowers the count to 1, and the first instance is lost for good. Under the new lines, each attempt raises the count to 1, and newPlayer then releases the instance, so the panel is back at 0 after the first Play and again after the second.

PlayProgram makes the same failure worse within a single call. It calls VLC_btnPlayClick twice, once to open and once to play. If the first call opens nothing, the second finds no player and opens again, so one program choice can strand an instance by itself. If that second opening happens to succeed, the stream is opened but not playing, which is not what the operator asked for either. I make the second call depend on player_, so a failed opening is tried once and left alone.

The cleanup belongs in newPlayer rather than at the top of the UDP opening. Calling release there, as the file opening does, would stop the pointers from being overwritten, but the dead instance would stay alive and counted until somebody opened something again. Releasing at the moment of failure means that no player implies no instance and no media, which is the state that the player_ check in VLC_openUDPMedia already takes for granted.

In newPlayer the attempt to make a player therefore runs only with a media, and a single test of player_ decides what follows. With a player, the panel is attached and the baseline picture count is taken after Attach, in the same order as now. Without one, release runs. It already tests each pointer before using it, so it copes with a missing media as well as with a media that gave no player.

I also reset ticksWithoutPicture_ and noVideoFound_ before the attempt instead of after it. Today the early return for a null media_ skips those resets, so an old no-video verdict could outlive the player that it was about. The caption is refreshed on both paths, because showVideoCaption now runs at the end whatever the outcome. For a successful opening the resulting values are the same as before.

The shown count needs one more correction. release lowers instances_ but does not touch NbVLCinstancesTxt. VLC_btnStopClick writes the label itself right after calling release. If newPlayer simply called release, the label would still show the instance that had just gone. I let release write the label inside its instance_ branch, next to the decrement, and the separate write in VLC_btnStopClick becomes redundant. A release with no instance leaves the label alone.

The log messages are wrong in the same situation. VLC_openUDPMedia writes that VLC is ready before newPlayer has run, even when media_ is null, and VLC_openFileMedia does the same with its two ready texts. I write the message after newPlayer and choose it by player_. The existing ready texts stay exactly as they are, since somebody may read or compare them, and a failure gets a line that says what could not be opened. newPlayer writes nothing to the log itself, so the order of lines in a successful opening does not change.

The file button has its own version of the problem. VLC_OuvrirBtnClick enables PlayBtn, PauseBtn, RewindBtn and StopBtn after every opening, whatever came of it. With a failed file, an enabled Play is misleading: VLC_btnPlayClick sees no player and opens the UDP stream, not the file the operator picked. I set the four buttons from whether a player exists, so after a failure they are disabled, Stop included, because there is nothing to stop.

To tell the operator, I use needPlayer, the check that the handlers already rely on. It returns whether there is a player, and it probably also writes on the panel that there is no media when there is none. Using it in VLC_OuvrirBtnClick and in VLC_btnPlayClick makes the panel agree with the existing line about no media file in the log. That line then appears for a failed file too, and it is the only explanation there when newInstance itself fails, since VLC_openFileMedia returns before its own message.

I considered trying the opening again automatically and decided against it. A retry would hide the cause, and the handlers are called directly by the window as well as by the buttons, so the caller is in a better place to decide on another attempt. There is also a limit to what this covers: it concerns the library returning null while opening. A source that yields a player and only fails once it plays is a different matter, and its handling is unchanged.

Callers keep every signature. For an opening that works, a caller gets the same player, the same log lines in the same order and the same enabled buttons. The chosen file name is still stored before the attempt, so ChosenFile keeps reporting the operator's choice even when that file fails. What a caller can notice after a failure is that Instances returns to its earlier value, that the messages differ, that the file buttons are disabled, and that PlayProgram makes one attempt instead of two.

A test should use a stand-in library whose media function returns null, press Play twice, and check that the number of released instances equals the number created, that Instances is 0 and that the label reads 0. A second case should return a media but no player, and check that the media is released too. I would also pin one opening attempt per PlayProgram call under failure, disabled transport buttons after a failed file, and no ready line in the log. A last case should let the library succeed after a failure and confirm that the next Play opens and the one after it plays.

@@ -249,15 +249,22 @@
     return true;
 }
 
+// Makes the player on media_. Without a media, or when the library gives no player, the opening has
+// failed: what it made so far is released at once, so that no player always means no instance and
+// no media, and the next opening starts from nothing.
 // The picture count taken here is the baseline that judgeVideo compares against. The no-video
-// verdict and the tick counter start fresh for each player.
+// verdict and the tick counter start fresh for each opening.
 void ScannerPlayer::newPlayer() {
-    if (!media_) return;
-    player_ = lib_.libvlc_media_player_new_from_media(media_);
-    if (player_) videoOutput_.Attach(player_, Panel_video);
-    picturesAtStart_ = Panel_video->picturesShown();
     ticksWithoutPicture_ = 0;
     noVideoFound_ = false;
+    if (media_) player_ = lib_.libvlc_media_player_new_from_media(media_);
+    if (player_) {
+        videoOutput_.Attach(player_, Panel_video);
+        // Taken after the panel was attached, which may start its count again.
+        picturesAtStart_ = Panel_video->picturesShown();
+    } else {
+        release();
+    }
     showVideoCaption();
 }
 
@@ -298,25 +305,31 @@
     // The UDP output carries the whole stream: of several programs, the one chosen.
     if (media_ && program_ && lib_.libvlc_media_add_option)
         lib_.libvlc_media_add_option(media_, (":program=" + std::to_string(*program_)).c_str());
-    log2("VLC is ready to play UDP stream @" + address_ + ":" + port_);
     newPlayer();
+    // The stream is ready only when a player was made on it.
+    log2((player_ ? "VLC is ready to play UDP stream @" : "VLC can't open UDP stream @") + address_ + ":" + port_);
 }
 
 void ScannerPlayer::VLC_openFileMedia() {
-    // The open button stopped and released any player before; what an earlier opening left is
-    // released, never leaked.
+    // The open button stopped and released any player before, and a failed opening released its own
+    // parts; a player that is still there gives way to the new one.
     release();
     if (!newInstance()) return;
+    std::string ready;   // logged when the player was made
+    std::string source;  // named in the log when it was not
     if (!fileName_.empty()) {
         // QFile::encodeName gives the path in the file system's local encoding.
         media_ = lib_.libvlc_media_new_path(instance_, QFile::encodeName(QString::fromStdString(fileName_)).constData());
-        log2("we are ready to play  a video from a file");
+        ready = "we are ready to play  a video from a file";
+        source = "file " + fileName_;
     } else {
         // With no file chosen, a fixed multicast location is opened instead.
         media_ = lib_.libvlc_media_new_location(instance_, kFileFallback);
-        log2("we are ready to play UDP stream @230.0.0.10:10000");
+        ready = "we are ready to play UDP stream @230.0.0.10:10000";
+        source = kFileFallback;
     }
     newPlayer();
+    log2(player_ ? ready : "VLC can't open " + source);
 }
 
 // A cancelled choice, or a missing chooser hook, leaves the current player untouched. Otherwise
@@ -327,7 +340,11 @@
     VLC_btnStopClick();
     fileName_ = *file;
     VLC_openFileMedia();
-    for (controls::TzGradBtn* b : {PlayBtn, PauseBtn, RewindBtn, StopBtn}) b->setEnabled(true);
+    // The transport buttons act on the file's player. Without one they are disabled: Play would
+    // open the UDP stream instead of the file chosen.
+    const bool opened = needPlayer();
+    if (!opened) log2("VLC can't play: no media file");
+    for (controls::TzGradBtn* b : {PlayBtn, PauseBtn, RewindBtn, StopBtn}) b->setEnabled(opened);
 }
 
 // Turning on only enables Open; the transport buttons wait for a file to be opened.
@@ -352,7 +369,7 @@
         // Opening makes the player at once: nothing to wait for on the window's thread. Playing
         // starts at the next call.
         VLC_openUDPMedia();
-        if (!player_) log2("VLC can't play: no media file");
+        if (!needPlayer()) log2("VLC can't play: no media file");
         return;
     }
     NbVLCinstancesTxt->setText(QString::number(instances_));
@@ -377,7 +394,6 @@
     // release comes after the wait, so the player is only freed once the stop has returned.
     release();
     showVideoCaption();
-    NbVLCinstancesTxt->setText(QString::number(instances_));
     lastVideoTrack_ = -1;
     // Stop itself stays enabled; Play stays disabled until Open enables it again. PlayProgram
     // calls the handlers directly, so the disabled buttons do not stop it.
@@ -390,11 +406,13 @@
     log2("VLC plays program " + std::to_string(serviceNumber));
     if (player_) VLC_btnStopClick();
     VLC_btnPlayClick();  // opens the stream with the program chosen
-    VLC_btnPlayClick();  // plays it
-}
-
-// Releases the player, then the media, then the instance. Each pointer is nulled, so a second call
-// releases nothing.
+    // A stream that did not open has nothing to play: another call would only open it again.
+    if (player_) VLC_btnPlayClick();  // plays it
+}
+
+// Releases the player, then the media, then the instance, and shows the number of instances left.
+// Each pointer is nulled, so a second call releases nothing. It also clears up after an opening
+// that failed halfway, when only some of the three exist.
 void ScannerPlayer::release() {
     if (player_) lib_.libvlc_media_player_release(player_);
     player_ = nullptr;
@@ -403,6 +421,7 @@
     if (instance_) {
         lib_.libvlc_release(instance_);
         --instances_;
+        NbVLCinstancesTxt->setText(QString::number(instances_));
     }
     instance_ = nullptr;
 }
